When a layout is drawn, a viewport shows more of the model space than it should. Layers that the viewport's record lists as frozen in that viewport are still drawn there, and an XLINE or RAY seen through a viewport runs on across the sheet beyond its frame. Sheets often rely on per-viewport freezing to show different content in each window, so the picture is wrong. A viewport should leave out the layers its record freezes, including for block contents and attributes, and should show only the part of a construction line inside its frame. Model space drawn directly stays as it is.

Two things leak out of a viewport today, and both come from the same gap. While the model space is drawn through a viewport, the builder holds the view transform, the index of the clip rectangle in mClip and the mInViewport flag. The viewport's own list of frozen layers is not read, and the branch that handles rays does not look at mClip.

For layers, drawEntity resolves the effective layer and returns only when layer.visible is false. That field is set from isOff and isFrozen on the layer record, so it says whether the layer is shown in the drawing as a whole. A layer that is thawed in general but frozen in one viewport passes this test in every viewport. The attribute loop makes the same test with continue, so an attribute on such a layer is drawn as well.

In a DXF file, a VIEWPORT record names the layers frozen in it by handle, one handle per group, under code 331 or 341. The viewport's values are already at hand in drawViewport, and RecordValues exposes its file and tag range, so the list can be read there. On the layer side, DrawingStyle::layer already reaches the file record of the layer for its true colour and linetype. TagFile::recordHandle gives the handle of that same record, so I keep it in Layer as handle, with 0 meaning that there is none.

I compare handles rather than names. The viewport's record gives only handles, so matching by name would first need a lookup from each handle to a layer. Both sides of my comparison come from the file's text through the same tag layer, so the match does not depend on how an entity spells its layer name. A handle in the list that belongs to no layer simply never matches.

Another option is to clear visible in the cached Layer while a viewport is drawn and restore it afterwards. I reject it because the cache serves the whole builder: a layer frozen in the first viewport must be shown again in the second one and on the sheet itself. A set that belongs to the viewport being drawn states the rule directly. I call it mFrozenHere, fill it just before drawBlock and clear it together with mClip. The test in showsLayer is then layer.visible and absence from that set.

The check goes where the effective layer is already known. Inside a block, an entity on layer 0 takes the layer of its insert before the test, so it disappears when the insert's layer is frozen in the viewport. An insert on such a layer is left out whole, because drawEntity returns before it gets to the block, just as it does for a layer frozen everywhere. An entity on another layer inside a visible insert is judged by its own layer.

Take a layer whose handle is 2F and a viewport with a 331 group of 2F. Under the present lines, a line on that layer meets visible equal to true and is drawn in the viewport. Under the new lines, the set holds 0x2F, showsLayer returns false and the line is skipped. A second viewport without that group starts with a set of its own, which is empty, and shows the line.

The handle 0 needs care, because a layer without a handle in its record has exactly that value. If a damaged viewport record listed 0, all such layers would vanish from it. For this reason, layersFrozenIn does not store 0, and it also skips text that parseHandle refuses. With 0 never in the set, showsLayer needs no special case for it.

For rays, the present code transforms the origin and direction and pushes a point, a direction, bothWays and a colour onto mScene->rays. Nothing in that record says which clip rectangle applies, and SceneRay has no member for one. Whoever paints the scene can therefore only cut the ray to the whole view, so a construction line crosses the entire sheet. Adding a member to SceneRay would mean changing the header and each painter that reads rays, while SceneItem already carries a clip index. So inside a viewport I turn the ray into the finite segment that the viewport shows and add it as an ordinary stroke.

The cut is a parameter interval. The points of the ray are origin + direction * t, with t starting at 0 for a RAY and at minus infinity for an XLINE. Each axis narrows the interval to the values of t that keep its coordinate between the two sides. When the direction has no component on an axis, the origin's coordinate either fits for all t or for none, and testing it separately also avoids a division by zero. The caller has already dropped directions that are zero in both x and y, so at least one axis bounds both ends.

Consider a viewport centred at (100,100) on the sheet, 100 wide and 50 high, with a view height of 200 and a view centre of (0,0). Its scale is 0.25 and its rectangle runs from (50,75) to (150,125). A horizontal XLINE through (0,40) in the model has its origin at (100,110) on paper and the direction (0.25,0). Today it becomes an endless ray at y = 110. With the cut, t runs from -200 to 200 and the result is a stroke from (50,110) to (150,110). A RAY from the same point towards positive x gives (100,110) to (150,110), and an XLINE through (0,120) lands at y = 130 and adds nothing.

The segment is marked as not dashed. A SceneRay carries no linetype, so the same XLINE is solid when the model space is drawn directly, and I do not want a viewport to change its look. I pass the segment through addShape with an identity transform, because both ends are already in sheet coordinates. That function should tag the stroke with mClip and leave it out of the extents because mInViewport is set; this still has to be confirmed there. The same route takes look.rgb, the colour that the ray has now.

Outside a viewport, mClip is -1, so rays go to mScene->rays with the same values as before, and mFrozenHere is empty, so showsLayer gives the same answer as layer.visible. buildScene is called by the renderer, the fuzzer and the unit tests, and a window draws single entities through EntityDrawer; none of those calls changes. A scene whose layout has construction lines in a viewport now holds them in items instead of rays, which is a visible difference for code that counts either list.

The tests should use a layout with two viewports, one of which freezes a layer by handle, and check that an entity on that layer appears only with the other viewport's clip index. An insert with a layer-0 entity and an attribute on the frozen layer would cover the two checks on layers. For construction lines, the tests should pin the end points from the example above, a RAY pointing away from the frame that leaves no item, and a line parallel to an axis just outside the rectangle. One more case should draw the same XLINE directly in the model space and still find it in rays.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dxf/dxf_model.h"
 #include "dxf/dxf_record_values.h"
@@ -283,6 +285,32 @@
   }
 }
 
+// The piece of a ray that lies inside a viewport's rectangle, as the segment from `from` to `to`;
+// false when the ray misses the rectangle or only touches a corner of it. The points of the ray are
+// origin + direction * t, with t from 0 up, or any t when it runs both ways. For example, the
+// origin (5,2) and the direction (1,0), both ways, in the rectangle (0,0)-(10,4) give the segment
+// from (0,2) to (10,2). The direction must not be zero in both x and y.
+bool cutToClip(const V3& origin, const V3& direction, bool bothWays, const ClipRect& clip, V3& from, V3& to) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  double first = bothWays ? -kEndless : 0, last = kEndless;
+  // Narrows first..last to the values of t that keep one coordinate between low and high; false
+  // when none are left.
+  const auto narrow = [&first, &last](double start, double step, double low, double high) {
+    // A coordinate that stays the same along the ray fits for every t or for none.
+    if (step == 0) return start >= low && start <= high;
+    double enter = (low - start) / step, leave = (high - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first < last;
+  };
+  if (!narrow(origin.x, direction.x, clip.minX, clip.maxX) || !narrow(origin.y, direction.y, clip.minY, clip.maxY))
+    return false;
+  from = origin + direction * first;
+  to = origin + direction * last;
+  return true;
+}
+
 // What a layer, a linetype and the header say about drawing the entities.
 class DrawingStyle {
  public:
@@ -304,6 +332,9 @@
     bool visible = true;
     std::uint32_t rgb = 0xFFFFFF;
     std::string linetype = "CONTINUOUS";
+    // The handle in the layer's file record, by which a viewport lists the layers frozen in it; 0
+    // when there is none.
+    std::uint64_t handle = 0;
   };
 
   // Results are memoized by name, and std::map keeps them at a stable address, which is what lets
@@ -320,6 +351,7 @@
       info.rgb = colorOf(record->colorIndex(), 7);
       if (const dxf::ObjectRecord* fd = dxf::recordOf(*record); fd && fd->file && fd->end > fd->begin) {
         using namespace dxf::layer_values;
+        info.handle = fd->file->recordHandle(fd->begin, fd->end);
         // Values are read from the tag after the record's start up to its end.
         const dxf::RecordValues values(*fd->file, fd->begin + 1, fd->end);
         // A recorded true colour replaces the index colour. Only its low 24 bits are kept as RGB.
@@ -498,7 +530,7 @@
     // visibility and for ByLayer colour.
     if (placement.depth > 0 && layerName == ZcString(L"0")) layerName = placement.layer;
     const DrawingStyle::Layer& layer = mStyle.layer(layerName);
-    if (!layer.visible) return;
+    if (!showsLayer(layer)) return;
     const dxf::ObjectRecord* fd = dxf::recordOf(entity);
     const bool records = fd != nullptr && fd->file && fd->end > fd->begin;
     Look look{colorFor(entity, layer, placement, records ? fd : nullptr), nullptr, 1, layerName};
@@ -531,7 +563,12 @@
       for (const ForeignDrawing::Ray& ray : drawing.rays) {
         const V3 o = placement.xform.apply(ray.origin), d = placement.xform.applyVector(ray.direction);
         // Rays with a non-finite point or a zero planar direction are dropped.
-        if (o.finite() && d.finite() && (d.x != 0 || d.y != 0))
+        if (!o.finite() || !d.finite() || (d.x == 0 && d.y == 0)) continue;
+        // A scene's ray runs across the whole picture, so inside a viewport only the piece within
+        // the frame is added.
+        if (mClip >= 0)
+          addRayInViewport(o, d, ray.bothWays, look);
+        else
           mScene->rays.push_back({o.x, o.y, d.x, d.y, ray.bothWays, look.rgb});
       }
       // A block named by the decoded entity is drawn one level deeper under the entity's own
@@ -656,7 +693,7 @@
         // block.
         if (layerName.isEmpty() || (placement.depth > 0 && layerName == ZcString(L"0"))) layerName = look.layer;
         const DrawingStyle::Layer& layer = mStyle.layer(layerName);
-        if (!layer.visible) continue;
+        if (!showsLayer(layer)) continue;
         const std::uint32_t rgb =
             attribute.trueColor ? *attribute.trueColor : resolvedColor(attribute.colorIndex, layer.rgb, look.rgb);
         // The value the insert holds now, which a command may have changed since the read.
@@ -732,11 +769,50 @@
     mScene->clips.push_back({corners[0].x, corners[0].y, corners[2].x, corners[2].y});
     mClip = static_cast<int>(mScene->clips.size()) - 1;
     mInViewport = true;
+    // Set only now, after the frame: the list is about what the viewport shows, not about the
+    // viewport itself.
+    mFrozenHere = layersFrozenIn(values);
     Placement inner;
     inner.xform = view;
     drawBlock(ids, inner);
+    mFrozenHere.clear();
     mInViewport = false;
     mClip = -1;
+  }
+
+  // The handles of the layers that a viewport's record lists as frozen in that viewport alone. Each
+  // has a group of its own, with code 331 or 341.
+  static std::unordered_set<std::uint64_t> layersFrozenIn(const dxf::RecordValues& values) {
+    std::unordered_set<std::uint64_t> handles;
+    const dxf::TagFile& f = values.file();
+    for (std::size_t i = values.begin(); i < values.end(); ++i) {
+      const int code = f.code(i);
+      if (code != 331 && code != 341) continue;
+      std::uint64_t handle = 0;
+      // A 0 is left out: it would match every layer that has no handle.
+      if (dxf::parseHandle(f.value(i), handle) && handle != 0) handles.insert(handle);
+    }
+    return handles;
+  }
+
+  // Whether entities on the layer are drawn: it is on and thawed in the drawing, and not frozen in
+  // the viewport being drawn, if any.
+  bool showsLayer(const DrawingStyle::Layer& layer) const {
+    return layer.visible && !mFrozenHere.contains(layer.handle);
+  }
+
+  // Adds the piece of a ray that the current viewport shows, as a stroke between the ray's crossings
+  // with the frame (or from its origin, when that lies inside). The ray is given in the layout's
+  // coordinates. The stroke is solid whatever the linetype, as a scene's rays are.
+  void addRayInViewport(const V3& origin, const V3& direction, bool bothWays, const Look& look) {
+    const ClipRect& clip = mScene->clips[static_cast<std::size_t>(mClip)];
+    V3 from, to;
+    if (!cutToClip(origin, direction, bothWays, clip, from, to)) return;
+    Shape segment;
+    segment.dashed = false;
+    segment.ops.push_back({PathOp::kMove, {from}});
+    segment.ops.push_back({PathOp::kLine, {to}});
+    addShape(segment, Xform(), look);
   }
 
   ZcDbObjectId blockNamed(const ZcString& name) {
@@ -816,6 +892,8 @@
   bool mInViewport = false;  // what is drawn now lies inside a viewport: its extents do not count
   // The index in mScene->clips that new items are cut to, or -1 outside any viewport.
   int mClip = -1;
+  // The handles of the layers frozen in the viewport being drawn; empty outside any viewport.
+  std::unordered_set<std::uint64_t> mFrozenHere;
   long mNestedVisitsLeft = kMaxNestedVisits;  // for the entity of the space being drawn
 };
 
